On the main menu, a mute switch can flip without the panel acting on it. If the switch has no PanelMain above it, it stays ticked and struck through although nothing has been muted. If the panel does not hold that switch yet, it is still handed the change. A change the panel cannot take should leave the switch as it was, so the slash stays truthful.

The toggle listener looks up the PanelMain above the switch and the switch's own Toggle, and calls OnToggle when both exist. When there is no panel, it does nothing. By the time listeners run, however, the toggle already holds its new value, because they are told about a change that has happened. The switch therefore keeps a state that nobody applied. Since ticked means off, the player would see a muted sound that can still be heard.

There is a second gap, which the comment above the listener admits: a notifying change made while the scene is being built reaches OnToggle before the panel has its toggle pointers. The builder avoids this by using setIsOnWithoutNotify, but the listener itself accepts any switch below any panel. OnToggle probably compares its argument with toggleMusic and toggleSFX, so a switch that matches neither may be ignored or taken for the wrong one. I would rather not let that question arise.

I decide in the listener whether the panel can take the change: a panel must be found, and one of its two pointers must be this very switch. If so, OnToggle is called as today. Otherwise the listener puts the opposite value back with setIsOnWithoutNotify. Using setIsOn there would report the correction as another change, enter the same listener and flip the value again without end. Disabling an unattached switch through interactable would be an alternative, but the switch is made before the pointers are assigned, so something would have to enable it again later. Checking at the moment of the change needs no such extra step.

Take a switch with no panel above it that goes from false to true. Today isOn() stays true. With the check, the listener sees true, sets false, and the switch ends unticked. Now take a switch below a panel whose pointers are still empty, and call setIsOn(true). Today OnToggle receives it; afterwards OnToggle is not called and the value returns to false. A starting state set with notification during the build would therefore be lost, so the builder must keep using setIsOnWithoutNotify, and the comment has to give this new reason. Once toggleMusic and toggleSFX are set, a tap on either switch matches its pointer and reaches the panel as before. A copied panel is a special case: its pointers would probably still refer to the first panel's switches, so the copy's switches would spring back until the pointers are set again.

A test should build the menu, press each switch and check that its value stays flipped. It should then clear the panel's pointer to one switch, press that switch, and expect both its value and its Checkmark child to be as they were before. That last point relies on setIsOnWithoutNotify refreshing the graphic, which the engine very likely does but which is worth pinning down. The comment at the top of the file also needs a sentence, because it says that each listener passes on the control that fired, and that now has an exception.

@@ -2,9 +2,10 @@
  * Assembles the main menu under one PanelMain object and hands that panel the controls it works
  * with. Button taps and switch changes find the panel by climbing from the control, so every
  * control has to stay somewhere below it. Each listener passes on the control that fired, which
- * lets one panel method serve both buttons and another both switches. The switches get their
- * starting state without notification, before the panel holds pointers to them, and the fade mask
- * is added to the canvas last.
+ * lets one panel method serve both buttons and another both switches. A switch change that the
+ * panel cannot take is undone instead, so that no switch shows a mute that never happened. The
+ * switches get their starting state without notification, before the panel holds pointers to them,
+ * and the fade mask is added to the canvas last.
  */
 #include "engine/runtime.h"
 #include "scenes/scenes.h"
@@ -84,14 +85,25 @@
     style::makeLabel(runtime, "Label", object, {0, -112}, {200, 44}, caption, 30,
                      sw::Text::Weight::SemiBold, style::kInkSoft);
     // Attached while the switch is being made, before its starting state is set. That is why the
-    // scene builder uses setIsOnWithoutNotify: a notifying change would call OnToggle before the
-    // panel has its toggle pointers.
+    // scene builder uses setIsOnWithoutNotify: a notifying change would come before the panel has
+    // its toggle pointers, and the listener would undo it.
     toggle.addListener([](sw::GameObject& self) {
         PanelMain* panel = self.getComponentInParent<PanelMain>();
         sw::Toggle* changed = self.getComponent<sw::Toggle>();
-        if (panel != nullptr && changed != nullptr) {
+        if (changed == nullptr) {
+            return;
+        }
+        // The panel does the muting, and only for the two switches it holds pointers to.
+        const bool taken = panel != nullptr && (panel->toggleMusic.get() == changed ||
+                                                panel->toggleSFX.get() == changed);
+        if (taken) {
             panel->OnToggle(*changed);
+            return;
         }
+        // The switch has flipped already, but nothing was muted or unmuted: flip it back, or its
+        // slash would be wrong. Without notification, since a notifying change would come straight
+        // back to this listener.
+        changed->setIsOnWithoutNotify(!changed->isOn());
     });
     return toggle;
 }
